Reading rows into the grid model is fragile. When a read fails partway, the dataset stays on whatever record the walk had reached. If the failed read was for rows above the window, the model also treats the window's top as the view's start. If another user has deleted the first or last row read, scrolling past that end fails while neighbouring rows still exist. A reload also empties the grid and refills it page by page, refreshing other controls every time.

A failed read should return to the current record, scrolling should continue from the nearest surviving row, and a reload should appear in one step.

I start with `walk`, because the other reads depend on it. It calls the caller's function and then `set->gotoBookmark(here)` inside the same `guarded` command. If the caller's function throws, for example because a row filter or a calculated field fails, `gotoBookmark(here)` is skipped. The dataset then stays on the record where the walk stopped, and `enableControls()` presents that record to every control bound to the dataset. Someone who only scrolled the grid could go on to edit a record they never chose.

There is a second problem in the same place. `guarded` hands the error to the exception handler before the scroll handlers and the controls are restored. That handler probably shows a message and waits for the user, so the dataset spends that whole time on the wrong record with its handlers removed. I want everything put back first and the error reported afterwards.

I therefore catch the failure into a `std::exception_ptr`, go back to `here`, restore both handlers, enable the controls, and only then rethrow inside `guarded`. The type of the exception survives, so a `db::Abort` still ends silently. If returning to `here` fails as well, the first failure is the one reported, since it is the cause. A scope guard would be shorter, but `gotoBookmark` can throw, and a throw from a destructor would terminate the program.

`m_walking` has to stay true until the report returns. A message box runs an event loop, and a grid that repaints or scrolls there could ask for the very rows that just failed. The present code also clears the flag only after `guarded` returns, so I keep that order and write the reason next to it.

`fetchBefore` has a related flaw. It concludes that the view's first record is reached when `read.size() < pageRows`, but a failed read also returns fewer rows than a page. Suppose the window starts at the view's record 300 and the filter throws on the 51st record above it. `readBack` returns 50 rows, 50 is less than 200, and `m_atStart` becomes true although 249 records lie above the window's new top. The grid then believes nothing is left to read upwards.

The walk itself knows whether it reached the start, because `prior()` sets `bof()`. So `readBack` records `m_atStart = set->bof()` as the last step of its walk, and a throw skips that assignment. In the example the 50 rows are still put in front, `m_atStart` stays false, and the next scroll upwards tries again from the new first row. When a read succeeds the answer is the same as today: the loop ends either at `bof()` with a short page, or with a full page and `bof()` false.

One consequence needs a look in the caller. After a failure that yields no rows, `fetchBefore` returns 0 while more rows may still exist, so a later scroll can report the same error again. I consider that right for something the user asks for by scrolling. The grid in `platform/ui/DBGrid.cpp` takes the number of rows from `fetchBefore()`, and it has to be checked that it does not loop on the mere possibility of more rows. For `readAhead` I leave a failure meaning the end, because Qt's views call `fetchMore` on their own and could otherwise raise the same error repeatedly.

The next weakness is the row that paging starts from. `fetchBefore` goes to `m_rows.first().bookmark` and `readAhead` goes to `m_rows.last().bookmark`, and `gotoBookmark` raises if that row is gone. On a shared table another user can delete an edge row at any time. If the window holds records 1 to 200 and record 200 has been deleted, going there raises, nothing is read, and record 201 does not appear although it exists.

A small helper, `firstStanding`, searches from the relevant end for the first row that `bookmarkValid` accepts. In the example it passes over 200 and returns 199, `next()` then lands on 201, and reading continues without a duplicate, because every row behind the chosen one is gone. When no row survives it returns the edge row itself, so `gotoBookmark` raises just as it does now. The usual cost is one validity check per page. In `fetchBefore` that check runs outside the walk, so I wrap it in `guarded` and return 0 if it throws.

Rows that are gone stay displayed until the next reload. Taking them out during paging would mean adjusting the current row and the views' current cell in the middle of a scroll, which is a riskier change than the problem calls for. The helper is a template in the anonymous namespace, so it can work on the private `CachedRow` through its iterators without any new declaration in the class.

The last part is `readFrom`. Today it resets the model to no rows and then calls `readAhead(pageRows)` until `here` is found. With the current record at position 450 of a 1000-record view and a null `start`, that makes three walks. The views receive an empty reset and three insertions of 200 rows. Each walk ends in `enableControls()`, and when that is the last one outstanding it sends a `dataChanged` to all other controls on the dataset.

I let `readFrom` make a single walk that collects the rows into a local vector, followed by a single reset that shows them. It stops only at a whole number of pages once `here` is among them, so the same example still gives 600 rows, and `atEnd` still comes from `eof()`. The one-page mode counts `here` as found from the outset and stops after 200 shown rows. I also need the check that `read` is not empty, because 0 is a multiple of 200 and a filter refusing the first record would otherwise end the read at once. If the walk fails, the rows collected so far are shown and the end is assumed, as now.

The order around `m_current` matters here. The old rows now remain in the model during the walk, and an error may be reported while they are still on screen. The row at `m_current` is probably drawn live from the dataset, which may already stand on another record. I therefore set `m_current` to -1 before reading, so that no old row takes the live values. The explicit `currentRowChanged(-1)` for a null `here` outside one-page mode stays.

A test should use a row filter that throws on a chosen record and check that the dataset's bookmark is unchanged afterwards and that both scroll handlers are back. It should also check that `canFetchBefore()` stays true after a failed upward read. Another should delete the last row read through a second dataset, call `fetchMore`, and expect the following record to appear. A third should place the current record beyond the second page and count one `modelReset`, no `rowsInserted`, and a row count in whole pages.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int pageRows = 200;
+
+// The bookmark of the first row of [begin, end) whose record is still in the set's view. With none
+// left it is the first row's own, so that going there raises as for any row that is gone. The range
+// must not be empty.
+template <class Iterator>
+db::Bookmark firstStanding(const db::DataSet &set, Iterator begin, Iterator end)
+{
+    auto found = std::find_if(begin, end, [&set](const auto &row) { return set.bookmarkValid(row.bookmark); });
+    if (found == end)
+        found = begin;
+    return found->bookmark;
+}
 }
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -155,27 +168,48 @@
     setCurrent(m_rowOf.value(here.id, -1));
 }
 
-// Reads the rows again from `start` (null: the view's first record) until `here` is among them, or
-// one page of them.
+// Reads the rows again from `start` (null: the view's first record) until `here` is among them, in
+// whole pages, or one page of them. One walk reads them and one reset shows them, so neither the
+// views nor the dataset's other controls are refreshed for the pages in between.
 void DataSetModel::readFrom(const db::Bookmark &start, const db::Bookmark &here, bool onePage)
 {
+    const bool nothing = here.isNull() && !onePage;
+    QVector<CachedRow> read;
+    bool atEnd = nothing;
+    // The old rows stand until the reset: none of them may show the dataset's record live meanwhile.
+    m_current = -1;
+    if (!nothing) {
+        const bool ok = walk([&] {
+            db::DataSet *set = dataSet();
+            if (start.isNull())
+                set->first();
+            else
+                set->gotoBookmark(start);
+            bool found = onePage;
+            while (!set->eof()) {
+                if (shows(*set)) {
+                    read.append(readCurrent());
+                    found = found || read.last().bookmark == here;
+                }
+                set->next();
+                if (found && !read.isEmpty() && read.size() % pageRows == 0)
+                    break;
+            }
+            atEnd = set->eof();
+        });
+        if (!ok)
+            atEnd = true;
+    }
     beginResetModel();
-    m_rows.clear();
-    m_rowOf.clear();
+    m_rows = std::move(read);
+    indexRows();
     m_insertRow = -1;
     m_windowStart = start;
     m_atStart = start.isNull();
-    m_atEnd = here.isNull() && !onePage;
+    m_atEnd = atEnd;
     endResetModel();
-    m_current = -1;
-    if (m_atEnd) {
+    if (nothing)
         Q_EMIT currentRowChanged(-1);
-        return;
-    }
-    if (onePage)
-        readAhead(pageRows);
-    while (!onePage && !m_atEnd && !m_rowOf.contains(here.id))
-        readAhead(pageRows);
 }
 
 void DataSetModel::indexRows()
@@ -197,13 +231,25 @@
     const db::Handler beforeScroll = std::exchange(set->beforeScroll, nullptr);
     const db::Handler afterScroll = std::exchange(set->afterScroll, nullptr);
     const db::Bookmark here = set->bookmark();
-    const bool ok = guarded(this, [&] {
+    std::exception_ptr failure;
+    try {
         walk();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed walk stands where it stopped: the record, the handlers and the controls are put back
+    // before the error is reported, since the report may wait for the user.
+    try {
         set->gotoBookmark(here);   // also clears the ends the walk ran into
-    });
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     set->beforeScroll = beforeScroll;
     set->afterScroll = afterScroll;
     set->enableControls();
+    // Still walking during the report: the grid must not ask for the failed rows again meanwhile.
+    const bool ok = !failure || guarded(this, [&failure] { std::rethrow_exception(failure); });
     m_walking = false;
     return ok;
 }
@@ -222,6 +268,8 @@
             if (shows(*set))
                 read.append(readCurrent());
         }
+        // Not reached when the walk fails: the rows before those read are then still to be read.
+        m_atStart = set->bof();
     });
     std::reverse(read.begin(), read.end());
     return read;
@@ -236,9 +284,11 @@
 {
     if (!canFetchBefore())
         return 0;
-    const QVector<CachedRow> read = readBack(m_rows.first().bookmark, pageRows);
-    if (read.size() < pageRows)
-        m_atStart = true;
+    // The first row may be gone by now: read back from the nearest one that still stands.
+    db::Bookmark from;
+    if (!guarded(this, [&] { from = firstStanding(*dataSet(), m_rows.cbegin(), m_rows.cend()); }))
+        return 0;
+    const QVector<CachedRow> read = readBack(from, pageRows);
     if (read.isEmpty())
         return 0;
     const int added = int(read.size());
@@ -264,7 +314,8 @@
         } else if (m_rows.isEmpty()) {
             set->gotoBookmark(m_windowStart);
         } else {
-            set->gotoBookmark(m_rows.last().bookmark);
+            // The last row may be gone by now: read on behind the nearest one that still stands.
+            set->gotoBookmark(firstStanding(*set, m_rows.crbegin(), m_rows.crend()));
             set->next();
         }
         while (!set->eof() && read.size() < count) {
